One batch script command can send several input events: `type` sends one per character, `drag` one per cell passed, and a double click sends four. If an event in the middle makes the program quit, the rest are still sent to an application that has already run its exit sequence. Even a keystroke that quits is followed by its key-up. No window would receive that input, so the final state printed by a script may not be what a user would see. For `key`, `type`, `click`, `drag`, `scroll` and actions in modeless windows, sending should stop once the program has quit.

The batch session plays the part of the window system: it turns one script command into the calls a real window would make. A real window stops receiving input when it is destroyed. Here nothing is destroyed in that sense, because the `AppState` object stays alive, and a quit shows only as `app.shell.destroyed` or `platform_.quitRequested()`. Code that sends several events in a row therefore has to look at those two values itself, and most of it does not.

The clearest case is `pressKey`. It calls `onKeyDown` and then tests `!exited_` before typing the character, so somebody evidently thought about quitting at that point. But `exited_` is the session's own flag, and the `Key` case sets it only after `pressKey` has returned. Inside `pressKey` the flag still has its old value, so the test cannot notice a quit caused by the `onKeyDown` just above it. The `onKeyUp` at the end has no such test at all and depends only on `release`.

Take a stroke whose accelerator quits the program, written with a repeat of 3. At present the first `onKeyDown` quits and returns true, so no character is typed, but `onKeyUp` still goes to the finished application. Only then does `exited_` become true and end the loop. With the new lines, `onKeyDown` is the only call made: the key-up is skipped, and the loop condition stops the second and third repeats as before.

The `Type` case has no test of any kind. Suppose the script types `abc`, and the first character starts work that polls for queued input and finds a Quit command there. `onChar` returns with the program already gone, and the loop still delivers `b` and `c`. That is three calls today and one afterwards. I do not claim that an ordinary typed character quits by itself; the nested route through pending input is the one that makes this reachable for almost any event.

`click` and `drag` have the same gap. A double click is down, up, double click, up, with nothing between them. A drag from column 2 to column 6 in one row has `steps` equal to 4, so it sends four moves between the button down and the button up. If the second move ends the program, the third move, the fourth move and the button up still follow. With the test in the loop condition and before `onLeftButtonUp`, nothing is sent after the second move. A drag that starts and ends in the same cell has zero steps, and its button up now depends only on whether the button down quit. Releasing the scroll thumb is the smallest case: `ThumbTrack` first, then `ThumbPosition`, and the second call needs the same question asked.

In `actInWindow` part of the protection exists. Before the main event, and again before `EditFinished`, the code checks that the modeless window is still open. That covers an event that closes the window but not one that ends the program and leaves the window registered with the platform. Whether the exit sequence always closes the modeless windows still has to be checked, and I would rather not depend on it. I combine both conditions in a local lambda called `listening` and use it for the three events that can follow one another here. The `FocusLeft` event gets it too, because this function is probably also reached from pending input, where the program may have quit before the action begins.

The test itself becomes a small function in the anonymous namespace, `programHasQuit`, which takes the application state and the platform. I considered setting `exited_` inside `pressKey`, `click` and the others instead. That would spread the job of updating the flag over many more places, and each new event sequence would have to remember to do it. Asking the two sources directly cannot go stale, which is exactly the fault of the test in `pressKey`. A private member function would also do, but it would need a declaration in the class for something that only reads public state.

With that function the `Key` loop no longer has to update `exited_` after every stroke, so its body shrinks to the `pressKey` call and its condition asks the question directly. This depends on `execute` bringing `exited_` up to date once the switch is left, which I have confirmed it does with the same pair of conditions. The loop stops in the same cases as before.

I also thought about making a command fail, or writing a note to the transcript, when some of its events are not sent. The `Key` loop already drops outstanding repeats silently after a quit, and a script that quits by a keystroke is perfectly valid. An extra line for its missing key-up would be noise and would alter the transcripts of working scripts. So I follow the existing convention: the remaining events are dropped, the command succeeds, and the exit status that `run` hands back to its caller is unaffected by the dropping.

For commands during which the program stays open, the new conditions always let the event through, and the order and arguments of the calls are the same. The first event of a `type`, `click`, `drag` or `scroll` command is sent as today, because the command only starts while the program is running. The comment in `drag` that says the mouse passes every cell needs a qualification, since the movement can now end early.

A test should use a pending Quit command that is taken while a multi-event command is running, for example a `type` of several characters whose first one begins a long operation. It should then check that the state after the quit matches a script that types only that first character. A second test should press a quitting accelerator with a repeat and check that the session ends with status 0. A plain drag and a plain double click with no quit should keep their present results, which guards against a condition that is accidentally inverted.

@@ -42,6 +42,13 @@
 }
 
 constexpr int kWheelNotch = 120;
+
+// Whether the program has quit. One script command may send several input
+// events; a window that is gone gets none of those after the one that made
+// the program quit.
+bool programHasQuit(const AppState& app, const HeadlessPlatform& platform) {
+    return app.shell.destroyed || platform.quitRequested();
+}
 
 std::string rowText(const HeadlessPlatform& platform, int row) {
     std::string line = formatGridRow(row, platform.rowCells(row));
@@ -170,11 +177,12 @@
 void BatchSession::pressKey(const KeyStroke& stroke, bool release) {
     AppState& app = *app_;
     bool accelerator = onKeyDown(app, stroke.key, stroke.modifiers);
-    if (!accelerator && !exited_) {
+    if (!accelerator && !programHasQuit(app, platform_)) {
         int character = typedCharacter(stroke.key, stroke.modifiers);
         if (character >= 0) onChar(app, character);
     }
-    if (release) onKeyUp(app, stroke.key);
+    // The key that quits the program comes up after its window is gone.
+    if (release && !programHasQuit(app, platform_)) onKeyUp(app, stroke.key);
 }
 
 void BatchSession::click(const BatchCommand& cmd) {
@@ -184,14 +192,14 @@
     switch (cmd.click) {
         case ClickKind::Left:
             onLeftButtonDown(app, x, y, cmd.modifiers);
-            onLeftButtonUp(app, x, y);
+            if (!programHasQuit(app, platform_)) onLeftButtonUp(app, x, y);
             break;
         case ClickKind::Double:
             // The order in which a window sees a double click.
             onLeftButtonDown(app, x, y, cmd.modifiers);
-            onLeftButtonUp(app, x, y);
-            onLeftDoubleClick(app, x, y);
-            onLeftButtonUp(app, x, y);
+            if (!programHasQuit(app, platform_)) onLeftButtonUp(app, x, y);
+            if (!programHasQuit(app, platform_)) onLeftDoubleClick(app, x, y);
+            if (!programHasQuit(app, platform_)) onLeftButtonUp(app, x, y);
             break;
         case ClickKind::Right:
             onRightButtonDown(app, x, y);
@@ -206,14 +214,15 @@
     int x0 = centreX(cmd.numbers[0]), y0 = centreY(cmd.numbers[1]);
     int x1 = centreX(cmd.numbers[2]), y1 = centreY(cmd.numbers[3]);
     onLeftButtonDown(app, x0, y0, 0);
-    // The mouse passes every cell between the two, as a hand would move it.
+    // The mouse passes every cell between the two, as a hand would move it,
+    // unless the program quits on the way.
     std::int64_t steps = std::max(std::abs(cmd.numbers[2] - cmd.numbers[0]), std::abs(cmd.numbers[3] - cmd.numbers[1]));
-    for (std::int64_t i = 1; i <= steps; ++i) {
+    for (std::int64_t i = 1; i <= steps && !programHasQuit(app, platform_); ++i) {
         int x = x0 + int((x1 - x0) * i / steps);
         int y = y0 + int((y1 - y0) * i / steps);
         onMouseMove(app, x, y, true, false);
     }
-    onLeftButtonUp(app, x1, y1);
+    if (!programHasQuit(app, platform_)) onLeftButtonUp(app, x1, y1);
 }
 
 void BatchSession::exitProgram(bool byQuitCommand) {
@@ -412,15 +421,20 @@
     const int leftField = window->focused != event.controlId ? window->focused : 0;
     window->focused = action.kind == ModelessAction::Kind::Set ? event.controlId : 0;
     window->focusSelected = false;
-    if (leftField != 0) {
+    // Each event may close the window or make the program quit; the events
+    // that would follow it are then not sent.
+    const auto listening = [&] {
+        return !programHasQuit(*app_, platform_) && platform_.modelessWindow(action.window) != nullptr;
+    };
+    if (leftField != 0 && listening()) {
         ModelessEvent left;
         left.window = action.window;
         left.kind = ModelessEventKind::FocusLeft;
         left.controlId = leftField;
         onModelessEvent(*app_, left);
     }
-    if (sends && platform_.modelessWindow(action.window) != nullptr) onModelessEvent(*app_, event);
-    if (sends && event.kind == ModelessEventKind::Edited && platform_.modelessWindow(action.window) != nullptr) {
+    if (sends && listening()) onModelessEvent(*app_, event);
+    if (sends && event.kind == ModelessEventKind::Edited && listening()) {
         event.kind = ModelessEventKind::EditFinished;  // the whole text typed, the field is left
         onModelessEvent(*app_, event);
     }
@@ -651,10 +665,7 @@
             break;
         case BatchVerb::Key:
             for (const KeyStroke& k : cmd.keys)
-                for (int i = 0; i < k.repeat && !exited_; ++i) {
-                    pressKey(k, true);
-                    if (app.shell.destroyed || platform_.quitRequested()) exited_ = true;
-                }
+                for (int i = 0; i < k.repeat && !programHasQuit(app, platform_); ++i) pressKey(k, true);
             break;
         case BatchVerb::Hold:
             held_ = cmd.keys.front();
@@ -664,7 +675,10 @@
             onKeyUp(app, held_.key);
             break;
         case BatchVerb::Type:
-            for (char c : cmd.text) onChar(app, static_cast<unsigned char>(c));
+            for (char c : cmd.text) {
+                if (programHasQuit(app, platform_)) break;
+                onChar(app, static_cast<unsigned char>(c));
+            }
             break;
         case BatchVerb::Click:
             click(cmd);
@@ -679,7 +693,7 @@
             // Releasing the thumb ends a drag of it: tracking comes first.
             if (cmd.scroll == ScrollAction::ThumbPosition)
                 onScroll(app, ScrollAction::ThumbTrack, std::int32_t(cmd.numbers[0]));
-            onScroll(app, cmd.scroll, std::int32_t(cmd.numbers[0]));
+            if (!programHasQuit(app, platform_)) onScroll(app, cmd.scroll, std::int32_t(cmd.numbers[0]));
             break;
         case BatchVerb::Resize:
             onResizeRequest(app, int(cmd.numbers[0]), int(cmd.numbers[1]));
